Preparing and restoring a caller's model goes through its arrays one element at a time, with a branch on each. On large models, where 'R' rows are usually few, most of that work finds nothing. The huge-number check also zeroes `range` entries while it is still testing, so a problem refused at a later row comes back with some of its ranges already wiped.

Make the number scans and the 'R' row passes cheap on large models, and let a refused problem keep the ranges it had before the check. Which problems are refused, and what accepted ones get, must not change.

The functions here work on the caller's arrays in place, so their cost is pure overhead around the solve. There are two kinds of pass. One scans doubles for a value beyond `hugeInput`. The other goes over the rows and acts on those whose sense is 'R'. Both handle a single element per step and decide something at each one.

The scan for huge values is `anyHuge`. It tests one value, returns if the value is huge, and otherwise moves on. That early return sits inside the innermost loop, and many compilers do not vectorise a loop that may leave at any element. The exit only pays off for a problem that is about to be refused. An accepted problem, which is the normal case, reads every value and pays for the branch each time.

The row passes have a similar weakness. `keepRangeRhs` counts the proper range rows and then visits all rows again to save their rhs, `raiseRangeRows` goes over all rows, and `lowerRangeRows` does so again on the way back. Each looks at `rowSense[i]` for every row, although only 'R' rows matter to them. A model with many rows and a few ranges, or none, therefore spends nearly all of these passes on rows that need nothing.

`checkNumbers` has a second problem, which concerns the result. Its row loop mixes testing and writing: for each row it tests the rhs, then either zeroes the range of a row that is not 'R' or tests the range of one that is. If row i fails, the rows before i have already been written. Since these are the caller's own arrays, a refusal leaves `range` zeroed up to an arbitrary point and untouched after it.

A small example shows this. Take three rows with senses 'E', 'R', 'L', rhs 1, 5, 2e151 and ranges 4, 3, 7. Today row 0 gets range 0, row 1 passes, and row 2 fails because 2e151 is above `hugeInput`. The status is `failed` and the ranges now read 0, 3, 7. With testing finished before any writing, the status is the same and the ranges still read 4, 3, 7. If the last rhs is 2 instead, the problem is accepted, and both ways the ranges end as 0, 3, 0.

For the scan I keep the early exit but move it out of the inner loop. `anyHuge` works in blocks of 1024 values, counts the huge ones in a block without branching on any of them, and tests the count once per block. The inner loop is then a plain reduction that a compiler can vectorise. Counting over the whole array would be simpler still, but it would read an entire large matrix after an early hit. With 2500 values and the only huge one at position 1500, the present loop stops there. The new one finishes its second block, which ends at position 2047, so it reads 547 values more and skips the rest.

`isHuge` can be reduced to one comparison, `std::fabs(value) > hugeInput`. This accepts and refuses exactly the same numbers as the two comparisons do. A value equal to `hugeInput` in magnitude still passes, both infinities are still huge, and NaN still passes because a comparison with it is false. The comment there speaks of comparisons in the plural, so it has to follow.

For the rows, `rowSense` is an array of single characters, so `std::memchr` is the natural tool: it looks for a byte and is normally much faster than a hand-written loop over the same range. I put it behind one helper, `forEachRangeRow`, which calls a visitor for each 'R' row in row order. With five rows and 'R' only at position 3, the first search finds 3, the visitor runs once, and a second search over the one remaining byte ends the walk.

Sharing the helper also makes an existing dependency easier to trust. `lowerRangeRows` hands back the saved rhs values by counting 'R' rows, which works only if it meets the rows in the order in which `keepRangeRhs` saved them. Today that rests on two separately written loops that happen to agree. With one walk used by both, the order is the same by construction. The remaining condition, that the set of proper rows matches, still comes from `raiseRangeRows` turning the others into 'E'.

`raiseRangeRows` changes the sense of a row during the walk, so the helper has to tolerate that. It does, because it computes the row number before calling the visitor and resumes at the next row, never looking at the visited one again. The search also starts only while rows remain, so a model with no rows never passes a possibly null `rowSense` to `memchr`. Since the walk already guarantees the sense, `isProperRange` no longer needs to test it. I replace it by `hasRange`, which asks only whether a range array exists and the entry is not 0.

I considered keeping the indices of the range rows from `makeDerivedArrays` and letting the later passes use that list. That would avoid the repeated search, but it needs a further array in `DerivedArrays`, whose layout is declared in the header, and `raiseRangeRows` and `checkNumbers` receive only the model. Searching again is cheap enough not to justify changing those interfaces. The price of my choice is one `memchr` call per 'R' row, so a model made up almost wholly of ranges gains little or may even lose a little in these passes. I accept that, because such models are probably rare.

In `checkNumbers` the order becomes: columns, then the whole rhs, then the ranges of 'R' rows, and only then the zeroing. The verdict cannot differ, because any huge value in these places leads to `failed` whichever is found first. The zeroing uses the same walk: the rows that are not 'R' form the runs between the visited rows, and each run is filled at once, with a final fill after the last 'R' row. Adjacent 'R' rows give an empty run, and a model without any gives a single fill over all rows. Without a range array the function stops after the rhs scan.

For callers, the one visible difference is the state of `range` after a refusal. The solve entry calls `checkNumbers` after `raiseRangeRows`, so I do not claim that a refused problem comes back wholly untouched: an 'R' row whose range is 0 has already become 'E' by then, as the interface says. The saved rhs still comes from `derived.rangeRhs`, so nothing is recomputed by subtraction.

Tests should pin the three-row example in both forms, checking the status and all ranges. For the scan, a single huge value at positions 0, 1023, 1024 and the last one of an array longer than a block covers the block edges, together with NaN, an infinity and exactly `hugeInput`. For the rows, I would raise and lower models with 'R' rows first, last, adjacent and absent, mix in zero ranges, and compare the restored rhs bit for bit. A null `range` with 'R' rows belongs there too: those rows must still become 'E' with their rhs unchanged.

@@ -3,11 +3,14 @@
  * ProblemInput arrays, and makeDerivedArrays lends it pool arrays. The sign and range edits can
  * then be undone. makeDerivedArrays must run before raiseRangeRows, because keepRangeRhs saves the
  * given rhs of proper range rows. raiseRangeRows turns every other 'R' row into 'E', so the rows
- * still 'R' match the saved values in count and order.
+ * still 'R' match the saved values in count and order. checkNumbers tests all numbers before it
+ * writes to range, so a problem that it refuses keeps the ranges it came with.
  */
 #include "frame/operations/caller_arrays.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace ovrelin {
 namespace {
@@ -17,14 +20,22 @@
 }
 
 bool isHuge(double value) {
-    // Strict comparisons, so NaN never counts as huge.
-    return value < -hugeInput || value > hugeInput;
+    // A strict comparison, so NaN never counts as huge.
+    return std::fabs(value) > hugeInput;
 }
+
+// Values scanned between two tests for a hit. Inside a block nothing branches on a value, which
+// lets the compiler use vector instructions; a hit costs at most the rest of its block.
+constexpr int32_t scanBlock = 1024;
 
 // Half-open range [begin, end) of positions.
 bool anyHuge(const double* values, int32_t begin, int32_t end) {
-    for (int32_t k = begin; k < end; ++k) {
-        if (isHuge(values[k])) return true;
+    while (begin < end) {
+        const int32_t stop = begin + std::min(scanBlock, end - begin);
+        int32_t numHuge = 0;
+        for (int32_t k = begin; k < stop; ++k) numHuge += isHuge(values[k]);
+        if (numHuge > 0) return true;
+        begin = stop;
     }
     return false;
 }
@@ -37,21 +48,38 @@
     return Status::ok;
 }
 
-bool isProperRange(const Model& model, int32_t i) {
-    return model.rowSense[i] == 'R' && model.range != nullptr && model.range[i] != 0.0;
+// Calls visit(i) for each 'R' row, in row order. Most models have few of them, and memchr passes
+// over the other rows many at a time. visit may change the sense of the row that it is given: the
+// search goes on behind it.
+template <class Visit>
+void forEachRangeRow(const Model& model, Visit visit) {
+    int32_t from = 0;
+    while (from < model.numRow) {
+        const auto rest = static_cast<std::size_t>(model.numRow - from);
+        const void* hit = std::memchr(model.rowSense + from, 'R', rest);
+        if (hit == nullptr) return;
+        const auto i = static_cast<int32_t>(static_cast<const char*>(hit) - model.rowSense);
+        visit(i);
+        from = i + 1;
+    }
+}
+
+// Asked of 'R' rows only: without a range, or with range 0, such a row is an equation.
+bool hasRange(const Model& model, int32_t i) {
+    return model.range != nullptr && model.range[i] != 0.0;
 }
 
 Status keepRangeRhs(MemoryPool* pool, const Model& model, PoolArray<double>& rangeRhs) {
     std::size_t numRange = 0;
     // A first pass counts the rows so the array is sized exactly; when no row qualifies, no array
     // is made.
-    for (int32_t i = 0; i < model.numRow; ++i) numRange += isProperRange(model, i);
+    forEachRangeRow(model, [&](int32_t i) { numRange += hasRange(model, i); });
     if (numRange == 0) return Status::ok;
     OV_TRY(rangeRhs.make(pool, numRange));
     std::size_t at = 0;
-    for (int32_t i = 0; i < model.numRow; ++i) {
-        if (isProperRange(model, i)) rangeRhs[at++] = model.rhs[i];
-    }
+    forEachRangeRow(model, [&](int32_t i) {
+        if (hasRange(model, i)) rangeRhs[at++] = model.rhs[i];
+    });
     return Status::ok;
 }
 
@@ -124,40 +152,40 @@
 }
 
 void raiseRangeRows(Model& model) {
-    for (int32_t i = 0; i < model.numRow; ++i) {
-        if (model.rowSense[i] != 'R') continue;
-        if (isProperRange(model, i)) {
+    forEachRangeRow(model, [&](int32_t i) {
+        if (hasRange(model, i)) {
             // For example, rhs 5 with range 3 becomes 8; lowerRangeRows later restores the saved 5
             // rather than computing 8 - 3.
             model.rhs[i] += model.range[i];
         } else {
             model.rowSense[i] = 'E';
         }
-    }
+    });
 }
 
 void lowerRangeRows(Model& model, const DerivedArrays& derived) {
     // (rhs + range) - range rounds; the kept value does not
     std::size_t at = 0;
-    for (int32_t i = 0; i < model.numRow; ++i) {
-        // at advances only on 'R' rows, in the same row order as keepRangeRhs.
-        if (model.rowSense[i] == 'R') model.rhs[i] = derived.rangeRhs[at++];
-    }
+    // The same walk as in keepRangeRhs, so the values come back in the order in which they were
+    // saved.
+    forEachRangeRow(model, [&](int32_t i) { model.rhs[i] = derived.rangeRhs[at++]; });
 }
 
 Status checkNumbers(Model& model) {
-    if (columnsHuge(model)) return Status::failed;
-    for (int32_t i = 0; i < model.numRow; ++i) {
-        if (isHuge(model.rhs[i])) return Status::failed;
-        if (model.range == nullptr) continue;
-        // Non-'R' rows have their range zeroed without any check; only 'R' ranges are tested for
-        // size.
-        if (model.rowSense[i] != 'R') {
-            model.range[i] = 0.0;
-        } else if (isHuge(model.range[i])) {
-            return Status::failed;
-        }
-    }
+    if (columnsHuge(model) || anyHuge(model.rhs, 0, model.numRow)) return Status::failed;
+    if (model.range == nullptr) return Status::ok;
+    // Only 'R' ranges are tested for size; those of other rows mean nothing, whatever they hold.
+    int32_t numHuge = 0;
+    forEachRangeRow(model, [&](int32_t i) { numHuge += isHuge(model.range[i]); });
+    if (numHuge > 0) return Status::failed;
+    // The problem is accepted, so writing may begin: the rows that are not 'R' lie in the runs
+    // before, between and behind the 'R' rows.
+    int32_t begin = 0;
+    forEachRangeRow(model, [&](int32_t i) {
+        std::fill_n(model.range + begin, i - begin, 0.0);
+        begin = i + 1;
+    });
+    std::fill_n(model.range + begin, model.numRow - begin, 0.0);
     return Status::ok;
 }
 
